The overlay tests should tie a ready answer to the request that is waiting. Today the placement check in the interstitial-ready test can be satisfied by a question asked before the ad was ready, and it reads an empty list if nothing was asked. A newer request whose ad becomes ready after it replaced another also needs coverage, so that a mix-up fails clearly.

The interstitial-ready test waits one second, sets ads->ready, takes a single step, and then compares ads->asked.back() with "full_level all". By then, asked probably also holds the questions from the waiting second, because nothing empties it before that step. The comparison therefore shows that the overlay asked about full_level at some point, but not that this question produced the 1 in answers. There is a second fault in the same line: if the overlay never asked anything, back() runs on an empty vector, which is undefined behaviour. The EXPECT_EQ on answers before it does not stop the test, so a broken overlay could crash the test program where a plain failure is wanted.

Two small steps fix this. I clear asked after ready is set, so whatever it holds after the step was asked while the ad was ready. I then assert that it is not empty before calling back(). This has to be an ASSERT, because an EXPECT would record the failure and still run into the invalid read. Comparing the whole list with a single entry would be stricter, but it would also fix how many times the overlay may ask in one frame, and this test has no reason to care about that.

For example, suppose an overlay asked about full_level only while waiting, and then answered 1 without asking again. Under the present lines, back() still gives "full_level all" and the check passes. Under the new lines, the list is empty and the assertion fails. With an overlay that asks on the step, back() gives "full_level all" in both versions.

The same link is missing where one request replaces another. The existing replacement case ends with answers and first both holding a single 0, and the one in answers comes from the time-out path. The ads->ready flag names no placement, so a 1 on its own cannot show which interstitial the overlay asked about. An overlay that kept asking about full_a after full_b took over could still answer the newer callback with 1. I therefore add a case that requests full_a, replaces it with full_b one second later, and makes the ad ready half a second after that. It expects answers to be {1}, first to stay {0}, and the last question to be "full_b all".

The timing needs some care. I give the overlay half a second to notice readiness, which does not depend on the exact frame and puts the check about one second after the second request, well before its time-out. The case then runs five more seconds, past the time-outs of both requests, and checks both lists, so a late 0 for either callback would show up. It also checks that the overlay is shown before the ad is ready and hidden afterwards. The first callback captures a local vector, which is safe as long as the overlay drops a replaced callback once it has answered it, and the existing replacement case probably relies on the same thing.

@@ -82,9 +82,13 @@
     world.advance(1.0);
     EXPECT_TRUE(answers.empty());
     ads->ready = true;
+    // Drops the questions of the waiting second, so what is left was asked while the ad was ready.
+    ads->asked.clear();
     // Readiness is noticed on a single step, well before the 3 s limit.
     world.step();
     EXPECT_EQ(answers, std::vector<int>{1});
+    // Stops the test when nothing was asked, since back() needs an element.
+    ASSERT_FALSE(ads->asked.empty());
     EXPECT_EQ(ads->asked.back(), "full_level all");
     EXPECT_FALSE(overlayShown());
     EXPECT_FALSE(layer().activeSelf());
@@ -132,6 +136,28 @@
     world.advance(1.6);  // past the second's
     EXPECT_EQ(answers, std::vector<int>{0});
     EXPECT_EQ(first, std::vector<int>{0});
+}
+
+TEST_F(AdsEditorTest, ANewerRequestIsAnsweredWhenItsOwnInterstitialBecomesReady) {
+    std::vector<int> first;
+    overlay->showPgr("full_a", [&](int state) { first.push_back(state); });
+    world.advance(1.0);
+    overlay->showPgr("full_b", collect());
+    world.advance(0.5);
+    EXPECT_TRUE(overlayShown());
+    EXPECT_TRUE(answers.empty());
+    // The ready flag names no placement, so the question itself has to show which request is meant.
+    ads->asked.clear();
+    ads->ready = true;
+    world.advance(0.5);
+    EXPECT_EQ(answers, std::vector<int>{1});
+    ASSERT_FALSE(ads->asked.empty());
+    EXPECT_EQ(ads->asked.back(), "full_b all");
+    EXPECT_FALSE(overlayShown());
+    // Runs past the time-outs of both requests: neither callback hears anything more.
+    world.advance(5.0);
+    EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_EQ(first, std::vector<int>{0}) << "the replaced request never gets the newer one's 1";
 }
 
 TEST_F(AdsEditorTest, AnOverlayEnabledWithoutARequestClosesAfterThreeSecondsSilently) {
